The test that a text surface measures like a bitmap of the same resolution would pass even if the surface ignored its resolution, because it only measures in a font whose height is given in pixels. It should also cover the font a surface starts with, before any is selected and after the selection is cleared, and compare complete extents and metrics. Otherwise wrongly laid-out page texts could go unnoticed.

MeasuresAsABitmapOfTheSameResolutionDoes makes a TextSurface and a RasterSurface at 300 dpi, selects arial(-40) on both, and only then measures. A negative LogFont height is a character height in pixels, so that font has the same size at any resolution. The only check that involves the resolution is the one on dpiY(), and that shows that the number is stored, not that measuring uses it. The remaining comparisons cover only the cx of one text and the height of the metrics.

The resolution matters for the font a surface uses before any is selected, which is Arial at 10 points. That is about 42 pixels at 300 dpi and about 13 at 96 dpi. Suppose TextSurface realised its starting font for 96 dpi while still reporting 300. Under the present lines both surfaces measure "Adjuster's note" at 40 pixels, so every check passes. Under the new lines the first comparison sets a 13-pixel font against the bitmap's 42-pixel one and fails.

Comparing the two surfaces with each other is not enough, because a mistake in code they share would shift both equally. I therefore also measure on a 96 dpi TextSurface and require the 300 dpi height and width to be greater. I expect no exact pixel values, since those depend on the face that font matching picks on the machine. The opposite approach, replacing arial(-40) with the starting font, would lose the case of a selected font, so I keep both.

Selecting nullptr is documented to bring the default font back, and that is a second way to arrive at a font sized by the resolution. After the pixel font has been in use, I clear the selection on both surfaces, compare them again, and require the text surface to have the metrics it started with. The 40-pixel font and the 42-pixel default are close, but their complete metrics should still differ, so a selection that is not cleared should show up. There is one more gap in the loop: if createFont() returned nullptr on both surfaces, the test would silently compare default fonts. An assertion on the returned font closes that.

The same comparison is now needed three times, so it goes into a small helper, expectSameMeasures(). It compares the whole Size from textExtent() and the whole TextMetrics, both of which have an equality operator, so the present cx and height checks are contained in it. It also measures "Café", so that a non-ASCII text is covered. The helper takes a label for the font and puts it in the trace, because otherwise a failure would point at the same helper line for all three calls. I also check dpiX() beside dpiY(). No production code has to change: TextSurface inherits its measuring from QtSurface, as RasterSurface does, so the new checks should hold as things stand.

@@ -18,6 +18,16 @@
     lf.faceName = "Arial";
     lf.height = height;
     return lf;
+}
+
+/// Checks that both surfaces measure alike in the fonts they have selected; `font` names them
+/// in a failure's message.
+void expectSameMeasures(const Surface& texts, const Surface& bitmap, const char* font) {
+    SCOPED_TRACE(font);
+    for (const char* text : {"Adjuster's note", "Café"}) {
+        EXPECT_EQ(texts.textExtent(text), bitmap.textExtent(text)) << text;
+    }
+    EXPECT_EQ(texts.textMetrics(), bitmap.textMetrics());
 }
 
 TEST(TextSurface, KeepsEachTextWhereItLandsInDrawingOrder) {
@@ -47,12 +57,28 @@
 TEST(TextSurface, MeasuresAsABitmapOfTheSameResolutionDoes) {
     TextSurface texts(100, 100, 300, 300);
     RasterSurface bitmap(100, 100, 300, 300);
+    // The font a surface starts with has its size in points, so it grows with the resolution.
+    const TextMetrics atStart = texts.textMetrics();
+    expectSameMeasures(texts, bitmap, "starting font");
+    const TextSurface screen(100, 100, 96, 96);
+    EXPECT_GT(atStart.height, screen.textMetrics().height);
+    EXPECT_GT(texts.textExtent("Adjuster's note").cx, screen.textExtent("Adjuster's note").cx);
+
+    // A selected font has its height in pixels.
     for (Surface* s : {static_cast<Surface*>(&texts), static_cast<Surface*>(&bitmap)}) {
-        s->selectFont(s->createFont(arial(-40)));
+        const FontPtr font = s->createFont(arial(-40));
+        ASSERT_NE(font, nullptr);
+        s->selectFont(font);
     }
-    EXPECT_EQ(texts.textExtent("Adjuster's note").cx, bitmap.textExtent("Adjuster's note").cx);
-    EXPECT_EQ(texts.textMetrics().height, bitmap.textMetrics().height);
+    expectSameMeasures(texts, bitmap, "selected font");
+
+    texts.selectFont(nullptr);
+    bitmap.selectFont(nullptr);
+    EXPECT_EQ(texts.textMetrics(), atStart);
+    expectSameMeasures(texts, bitmap, "selection cleared");
+
     EXPECT_EQ(texts.size(), (Size{100, 100}));
+    EXPECT_EQ(texts.dpiX(), 300);
     EXPECT_EQ(texts.dpiY(), 300);
 }
 
